A failed boot.ini split raises BootIniError, whose message gives at most a path. A boot.ini without a timeout value and one without a default value produce identical text, and a partition without a drive letter produces only "boot.ini split failed". The message should also state the reason for each failure kind, after the present wording, so that whoever reads it knows what to correct.

The BootIniError constructor builds its what() text from the fixed words "boot.ini split failed" and, when the file string is not empty, a colon and that string. The kind is stored in kind_ but never reaches the text. Code that catches the error as a plain std::exception therefore loses the most useful part. This hurts most where several kinds concern the same file. With the path C:\boot.ini, both NoTimeout and NoDefault give "boot.ini split failed: C:\boot.ini", although the user has to correct a different line in each case. Fail passes an empty string when the letter is not a partition letter, so NoDriveLetter raised that way gives only "boot.ini split failed".

The constructor is the right place for this, because it receives the kind and every BootIniError passes through it. Putting the wording into Fail would miss errors constructed directly, and it would need another constructor parameter, which means changing the class declaration. A file-local function that maps the kind to a short text needs neither. I prefer a switch over an array indexed by the enum value, because an array would silently go wrong if someone reordered the enumerators. Having no default label also lets a compiler with switch warnings enabled point out a kind that has no text. A final return after the switch covers a value outside the enumerators.

I put the reason in parentheses after the existing wording. The first example becomes "boot.ini split failed: C:\boot.ini (no timeout= value)", the same call with NoDefault ends in "(no default= value)", and NoDriveLetter with an empty file gives "boot.ini split failed (no drive letter found for the partition)". The old text remains the beginning of the new one, so a check on that beginning still holds. A comparison of the complete what() string would notice the difference, and that is the one visible effect. Parentheses also read better than another colon when the file string is just a drive root such as C:\.

Two kinds need careful wording. NoMemory sounds like a failed allocation, but as far as I know it is raised here for a boot.ini beyond BOOT_INI_SIZE_LIMIT, so its text says that the file is too large, and a comment explains the mismatch with the name. EntryTooLong probably also covers an entry containing a line end, so its text says that the entry does not fit one line of a split file. That is true in both situations, whereas "too long" would not be.

Kind() and File() keep their values, because kind_ and file_ are still initialised from the same parameters, and the base class text is built before file is moved from. The function returns a const char*, which joins the existing std::string concatenation without a conversion or a new include. A test should construct the error with NoTimeout and NoDefault for the same path and expect different texts that both still contain the path. It should also cover an empty file, where the reason follows the fixed words directly and no stray colon appears.

@@ -171,6 +171,43 @@
   return std::nullopt;
 }
 
+// What went wrong, for the text of a BootIniError.
+const char* FailureReason(BootIniFailure kind) {
+  switch (kind) {
+    case BootIniFailure::NoDriveLetter:
+      return "no drive letter found for the partition";
+    case BootIniFailure::CannotOpen:
+      return "cannot open the file";
+    case BootIniFailure::CannotCreate:
+      return "cannot create the file";
+    case BootIniFailure::CannotWrite:
+      return "cannot write the new boot.ini";
+    case BootIniFailure::CannotDelete:
+      return "cannot delete the old boot.ini";
+    case BootIniFailure::CannotRename:
+      return "cannot rename boot.tmp to boot.ini";
+    case BootIniFailure::NoMemory:  // a file beyond BOOT_INI_SIZE_LIMIT
+      return "the file is too large";
+    case BootIniFailure::NoBootLoaderSection:
+      return "no [boot loader] section";
+    case BootIniFailure::NoTimeout:
+      return "no timeout= value";
+    case BootIniFailure::NoDefault:
+      return "no default= value";
+    case BootIniFailure::NoOperatingSystemsSection:
+      return "no [operating systems] section";
+    case BootIniFailure::BaseItemNotStored:
+      return "the base split item could not be stored";
+    case BootIniFailure::NoFreeSuffix:
+      return "no free split file suffix";
+    case BootIniFailure::NoFreeSlot:
+      return "no free configuration slot";
+    case BootIniFailure::EntryTooLong:
+      return "the entry does not fit one line of a split file";
+  }
+  return "unknown failure";
+}
+
 [[noreturn]] void Fail(BootIniFailure kind, int letter, std::string_view name) {
   throw BootIniError(kind, IsPartitionLetter(letter) ? BootIniPath(letter, name) : std::string());
 }
@@ -228,7 +265,8 @@
 }  // namespace
 
 BootIniError::BootIniError(BootIniFailure kind, std::string file)
-    : std::runtime_error("boot.ini split failed" + (file.empty() ? std::string() : ": " + file)),
+    : std::runtime_error("boot.ini split failed" + (file.empty() ? std::string() : ": " + file) + " (" +
+                         FailureReason(kind) + ")"),
       kind_(kind),
       file_(std::move(file)) {}
 
